Destroying a large Solver hands its memory to a background thread, and two things can go wrong there. If that thread cannot be started, or there is no memory for the hand-over, the exception leaves the destructor and ends the whole process. And nothing limits how much waits to be freed, so when large solvers end faster than they are freed, memory piles up that the clause pool already counts as free. Destruction should survive a failed hand-over, and the waiting memory should be bounded. It is acceptable that the destroying thread then frees the solver itself.

The destructor of Solver returns early when clauses_ is below kReapedClauses and otherwise packs the CaDiCaL solver and the two gate caches into a Remains object, which it passes to Reaper::Take. The purpose is sound: the class comment says that freeing takes tenths of a second and would delay a technique at its time limit. The weakness is that this hand-over is treated as something that always succeeds and costs nothing, and neither is true.

The first problem is failure. std::make_unique<Remains> allocates, queue_.push_back may allocate, and the first use of the reaper constructs a std::thread, whose constructor throws std::system_error when the system refuses a new thread. All of this runs inside a destructor, which is implicitly noexcept, so any of these exceptions calls std::terminate. A process short of threads or memory then dies while trying to give memory back, although freeing the solver on the spot needs neither.

The second problem is the queue, which accepts everything. The comment says that the clause pool counts a solver's clauses free once the solver is handed over, a little before its memory is. With an unbounded queue and a single thread, nothing makes it "a little". If several threads destroy large solvers faster than the reaper frees them, new solvers may be admitted on the strength of memory that is still occupied, and the real footprint drifts away from what the pool believes.

Both problems have the same remedy: when the reaper cannot or should not take a solver, the thread that destroys it frees it. For failure, I wrap the hand-over in a try block in the destructor. If make_unique throws, no member has been moved yet, so the members free themselves as in the small case. If something later throws, the contents belong to a unique_ptr that is destroyed on the way out, so they are freed before or during unwinding. In neither case is there anything left for the handler to do.

I catch std::exception rather than everything. The failures that I expect here are std::bad_alloc and std::system_error, and both derive from it. A bare catch-all would also swallow things that are not C++ errors at all, such as the forced unwinding that some platforms use for thread cancellation. The alternative of catching inside the Reaper constructor and remembering that there is no thread would turn a passing shortage into a permanent state. Letting the constructor throw means that the next large solver simply tries again.

For the bound I need a measure of size. The number of queued solvers is a poor one, because anything from kReapedClauses, which is 20,000 clauses, up to many millions counts as one. The clause count is already at hand in clauses_ and is the unit in which the pool reckons, so Remains carries it along. It ignores learned clauses and the caches, so it is an estimate, but a bound of this kind only has to be of the right order.

The backlog has to include the solver that is being freed at the moment, not only those in the queue. Once Run has popped an entry, the queue may be empty while the largest solver of the run is still in memory. So Run reads the clause count before it resets the pointer, frees outside the lock as it does now, and only afterwards takes the lock again to subtract the count. The counter falls when the memory is really released.

The limit is 4,000,000 clauses, which is probably some hundreds of megabytes and still short work for one thread. A strict limit would have an ugly consequence: a single solver above it would always be freed by its owner, which is exactly the delay that the reaper exists to avoid. Therefore an idle reaper, one whose backlog is 0, takes a solver of any size. The outstanding total is then at most the limit or the size of one oversized solver, whichever is larger.

Take a solver of 3,000,000 clauses, and one of 2,000,000 destroyed while the first is still being freed. Today both go to the reaper and 5,000,000 clauses are outstanding. With the bound, the first raises the backlog from 0 to 3,000,000. The second does not fit, since 2,000,000 exceeds the remaining 1,000,000, so its own thread frees it. A solver of exactly 1,000,000 clauses would still fit. If instead the thread cannot be started for the first solver, today the process terminates, whereas afterwards that solver is freed during unwinding and the destructor returns normally.

I considered letting Take wait until there is room. That would bound memory as well, but the caller would sit idle behind other people's solvers, and the wait would depend on their size. Freeing in place costs the caller only its own solver, and it adds a second thread to the work just when the reaper is behind. The refused solver must be freed outside the lock, otherwise Run and other callers of Take would stall for the whole time. Take relies on a moved-from unique_ptr being null to tell the two cases apart.

Declaration order matters, because the reaper's thread starts while the constructor runs. backlog_ has to be declared before thread_, so that it is initialised before Run can touch it, and a comment now says why thread_ comes last. The comment at kReapedClauses also needs mending, since such solvers are now offered to the reaper rather than always freed by it. The public interface of Solver does not change, so the encoders and techniques that create solvers need no adjustment.

A test can only reach this through Solver, since the reaper is internal to this translation unit. A useful one builds several solvers of at least 20,000 clauses each, destroys them from several threads at once, and checks that all destructors return and that a fresh solver still solves. The failure path can be pinned on platforms where a test process can lower its own thread limit before the first large solver is destroyed. The accounting itself is best checked by temporarily lowering the limit and running under a thread and address sanitizer.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,19 +23,26 @@
   const Stop& stop_;
 };
 
-// What a large solver leaves: the CaDiCaL solver and the gate caches.
+// What a large solver leaves: the CaDiCaL solver, the gate caches, and the number of
+// clauses it was given, which stands for its size.
 struct Remains {
   std::unique_ptr<CaDiCaL::Solver> solver;
   std::unordered_map<std::uint64_t, Lit> andCache, xorCache;
+  std::int64_t clauses = 0;
 };
 
 // Frees large solvers on a thread of its own. Freeing millions of clauses and cache
 // entries takes tenths of a second, more on a loaded machine, which would otherwise
 // delay whatever ends with the solver (a technique at its time limit, and so the run).
 // Created on first use and never destroyed, so that a process may end while it frees:
-// what is still queued then is memory the process gives back anyway. (A run's clause
-// pool counts a solver's clauses free once the solver is handed over, a little before
-// its memory is.)
+// what is still queued then is memory the process gives back anyway.
+//
+// What waits to be freed is bounded: a solver that does not fit into the backlog is
+// freed by the thread that hands it over. A run's clause pool counts a solver's clauses
+// free once the solver is handed over, so without a bound the memory in use could grow
+// far beyond what the pool knows of when solvers end faster than they are freed.
+//
+// Instance() throws if the thread cannot be started; the next call tries again.
 class Reaper {
  public:
   static Reaper& Instance() {
@@ -42,16 +50,35 @@
     return *reaper;
   }
 
+  // Frees `r` soon on the reaper's thread if the backlog has room for it, and otherwise
+  // before returning. If this throws (no memory to queue `r`), `r` is freed as well.
   void Take(std::unique_ptr<Remains> r) {
+    const std::int64_t clauses = r->clauses;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(std::move(r));
+      if (HasRoomFor(clauses)) {
+        queue_.push_back(std::move(r));  // leaves r null
+        backlog_ += clauses;
+      }
+    }
+    if (r) {
+      r.reset();  // no room: freed here, outside the lock
+      return;
     }
     changed_.notify_one();
   }
 
  private:
+  // The most clauses that may wait to be freed, unless a single solver has more.
+  static constexpr std::int64_t kMaxBacklog = 4'000'000;
+
   Reaper() : thread_([this] { Run(); }) {}
+
+  // Whether a solver of this many clauses may join the backlog; needs the lock. An idle
+  // reaper takes a solver of any size: the largest ones profit most from it.
+  bool HasRoomFor(std::int64_t clauses) const {
+    return backlog_ == 0 || clauses <= kMaxBacklog - backlog_;
+  }
 
   [[noreturn]] void Run() {
     for (;;) {
@@ -62,17 +89,21 @@
         next = std::move(queue_.front());
         queue_.pop_front();
       }
+      const std::int64_t clauses = next->clauses;
       next.reset();  // outside the lock
+      const std::lock_guard<std::mutex> lock(mutex_);
+      backlog_ -= clauses;  // only now is the memory free
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::unique_ptr<Remains>> queue_;
-  std::thread thread_;
+  std::int64_t backlog_ = 0;  // clauses of the solvers queued or being freed
+  std::thread thread_;        // last: it uses the members above from its start
 };
 
-// Solvers from this many clauses on are freed by the reaper.
+// Solvers from this many clauses on are handed to the reaper.
 constexpr std::int64_t kReapedClauses = 20'000;
 
 }  // namespace
@@ -92,11 +123,19 @@
 
 Solver::~Solver() {
   if (clauses_ < kReapedClauses) return;
-  auto remains = std::make_unique<Remains>();
-  remains->solver = std::move(solver_);
-  remains->andCache = std::move(and_cache_);
-  remains->xorCache = std::move(xor_cache_);
-  Reaper::Instance().Take(std::move(remains));
+  // The hand-over needs some memory and, the first time, a new thread. If either is
+  // lacking, the solver is freed on this thread; the exception must not leave the
+  // destructor, which would end the process.
+  try {
+    auto remains = std::make_unique<Remains>();
+    remains->solver = std::move(solver_);
+    remains->andCache = std::move(and_cache_);
+    remains->xorCache = std::move(xor_cache_);
+    remains->clauses = clauses_;
+    Reaper::Instance().Take(std::move(remains));
+  } catch (const std::exception&) {
+    // What was moved is freed by now; what was not goes with the members.
+  }
 }
 
 Lit Solver::NewVar() {
